The replacement streams in badEntries only ever land in the last block of "sub/bad", so a decoder that fails to report a broken block once intact blocks follow it would pass. The representative lengths from cutLengths likewise visit only the middle of an entry's first block and the end of its data. Undecodable streams and file cuts should also hit the first and middle blocks, truncated and dictionary streams and short raw blocks should be covered too, and the representative cuts should reach each stored block. Existing bad-entry cases must keep their labels, images and order.

The weakness is in where the damage lands. replaceLastBlock finds its target by subtracting the last table value from the size of data, so it can only change the bytes at the very end. The bad-entry cases that swap in a stream go through it: one byte too long, one byte too short, a wrong checksum, and bytes that are not zlib. In those images the broken block is also the last thing the decoder meets.

That leaves a class of mistake untested. A decoder could notice a bad block, carry on with the next one, and let that later success overwrite the failure. With the broken block in final position nothing comes after it, so the mistake stays hidden. A broken block with intact blocks behind it exposes it. This matters more if blocks are decoded concurrently; a test comparing parallel with serial runs iterates badEntries, so it picks up such images without any change of its own.

The zlib archive already has the right shape. Its content is 2 * BlockSize + 1000 bytes, which makes three blocks of 65536, 65536 and 1000 bytes. Block 1 therefore has a good neighbour on each side, and block 0 has two good blocks after it. I need no new archive, only a way to replace the stored form of a chosen block.

I generalise the helper to replaceBlock, which takes an index k into the last entry's blocks. It asks storedBlocks for the position instead of counting back from the end. The offsets there are absolute file offsets, while data starts at tocSize, so the position inside data is the block's offset minus tocSize. The matching table element is the entry's firstBlock plus k.

Take an image with tocSize 400 whose middle block starts at file offset 800 with a stored length of 200. The present helper cannot reach that block at all. The new one replaces 200 bytes at position 400 of data. If the replacement is the 20 bytes of 0xFF, the table then says 20, and the last block, which began at offset 1000, is now found at 820. Its bytes are unchanged, so exactly one block of the entry is broken.

That consistency is why I do not simply overwrite bytes in place or alter a table value alone. A wrong stored length would also shift the start of every later block, and the image would then contain several broken blocks with different faults. It would no longer show whether a single failure survives the successes after it. Updating the bytes and the table together keeps each stream case down to one fault.

The helper is limited to the last entry on purpose. Changing the size of a block moves everything stored after it, and blocks of the same entry follow automatically because their offsets are derived from the stored lengths. A later entry has its own dataOffset, which would have to be corrected as well. In badEntries the damaged entry is the last one, so I state this as a requirement instead of writing code that no case uses.

For the existing last-block cases the result has to be identical. The last block ends the data area, so its offset minus tocSize equals the size of data minus its stored length, which is the start that replaceLastBlock computes. The table value follows the same rule too: 65536 is stored as 0 and any smaller length as itself. These cases keep their labels and places in the list, and the new ones follow them, so a test or seed generator that walks the list meets the old cases first.

The set of broken streams grows by two. One is the first half of a valid stream, stored with a correct table value, so the deflate data simply runs out. The other is a stream built with a preset dictionary, which zlibStream already supports and which a reader cannot inflate without that dictionary. Both apply to the last block as well as to the first and middle ones. For the middle block the one-byte-long stream inflates to 65537 bytes where 65536 are expected, and the short one to 65535.

Raw blocks need a fault of their own, because they have no checksum or end marker. I store the first raw block as 65535 bytes instead of 65536, and in a separate case the last one as 9 bytes instead of 10. The right answer is a refusal, since neither length can fill its block as raw data and the bytes are not a zlib stream. I do not add a raw block that is one byte too long in first position, because 65537 does not fit the 16-bit table.

Two file cuts complete each of the first and middle positions: one halfway through the stored block, one exactly at its end. The second makes the file stop where the next block should start, so every earlier block decodes fully and the following read finds nothing. It only makes sense for a block that has a successor. After the last block it would remove nothing but the trailing digest, and the entry would still be readable. The comment on the shared function therefore says that k must not be the last block.

cutLengths has the same blind spot in its short list. For an entry at offset 500 with stored lengths 300, 200 and 100, it adds 650 and 1100 today, so no cut falls on a boundary between blocks or inside the second or third. Going through the blocks adds 650, 800, 900, 1000, 1050 and 1100. An entry with a single block gets the same two lengths as before, and an empty entry still adds none. The exhaustive branch returns earlier and is unaffected.

Cost is the argument against going further. The short list exists for runs of the tool, where each length probably means starting a process, so I add two lengths per block and no denser sampling. Lengths can still repeat, as the comment there already says, and I leave that alone because the order and the repeats do no harm. The list of bad entries grows from 16 to 36 cases, each building a small archive, which seems acceptable for tests and fuzz seeds.

The tests that loop over badEntries should pin down, for each new image, that "good" is extracted intact and that "sub/bad" is reported as failed even though intact blocks follow the broken one. For the cut lengths, the expectation is that an entry is readable exactly when its dataEnd is within the cut, and the hostile archive tests already compare against dataEnd in that way. I still have to run the whole suite to confirm that no test depends on the number of cases or of representative lengths.

@@ -2,8 +2,9 @@
  * Builds the shared lists of damaged archives: each case starts from a valid makeArchive image and
  * changes fields afterwards, so serialize writes the inconsistency exactly as set. hugeClaims and
  * badEntries pair each changed image with a label. storedBlocks recomputes where each entry's
- * stored blocks lie from the image alone, and cutLengths uses those positions to choose truncation
- * points. sweepFiles keeps one static file list that every sweep reuses.
+ * stored blocks lie from the image alone; badEntries uses those positions to damage one chosen
+ * block, and cutLengths uses them to choose truncation points inside and after each block.
+ * sweepFiles keeps one static file list that every sweep reuses.
  */
 #include "testkit/hostile_archives.h"
 
@@ -22,16 +23,32 @@
     return tableValue == 0 ? BlockSize : tableValue;
 }
 
-// Replaces the stored form of the archive's last block, which ends the data area.
-void replaceLastBlock(ArchiveImage& image, const std::string& stored) {
-    // Requires a non-empty block table whose last value describes the final bytes of data, as
-    // makeArchive lays them out; start is where that block's stored bytes begin.
-    const std::size_t start = image.data.size() - storedLength(image.blockSizes.back());
-    image.data = image.data.substr(0, start) + stored;
-    // A replacement of exactly BlockSize bytes is stored as 0, matching storedLength; the
-    // replacement must be at most BlockSize bytes to fit the field.
-    image.blockSizes.back() =
-        static_cast<std::uint16_t>(stored.size() == BlockSize ? 0 : stored.size());
+// The inverse of storedLength: 65536 gives 0, 1000 gives 1000. The length must be from 1 to
+// BlockSize to fit the field.
+std::uint16_t tableForm(std::size_t length) {
+    return static_cast<std::uint16_t>(length == BlockSize ? 0 : length);
+}
+
+// The file offset right after a stored block.
+std::uint64_t blockEnd(const StoredBlock& block) {
+    return block.offset + block.stored;
+}
+
+// Positions in the three-block zlib entry of badEntries; its raw entry has only two blocks.
+constexpr std::size_t FirstBlock = 0;
+constexpr std::size_t MiddleBlock = 1;
+constexpr std::size_t LastBlock = 2;
+
+// Replaces the stored form of block k of the archive's last entry. The table follows the new
+// length, so the entry's later blocks move with their bytes and stay intact.
+void replaceBlock(ArchiveImage& image, std::size_t k, const std::string& stored) {
+    // Requires an image as makeArchive lays it out, where the last entry's blocks end the data
+    // area: the dataOffset of an entry stored after them would not be corrected.
+    const StoredBlock block = storedBlocks(image).back().at(k);
+    // Offsets count from the start of the file, and the data area begins at tocSize.
+    const auto start = static_cast<std::size_t>(block.offset - image.tocSize);
+    image.data.replace(start, block.stored, stored);
+    image.blockSizes[image.entries.back().firstBlock + k] = tableForm(stored.size());
 }
 
 // Each case rebuilds a fresh valid image before its change, so no change reaches another case.
@@ -39,6 +56,63 @@
     ArchiveImage image = makeArchive(files);
     change(image);
     return image;
+}
+
+// The last byte of a zlib stream belongs to its Adler-32 trailer, so the deflate data still
+// inflates and only the checksum disagrees.
+std::string badChecksumStream(const std::string& plain) {
+    std::string stream = zlibStream(plain);
+    stream.back() ^= 1;
+    return stream;
+}
+
+// The first half of a valid stream: the deflate data runs out before the block is complete.
+std::string halfStream(const std::string& plain) {
+    const std::string stream = zlibStream(plain);
+    return stream.substr(0, stream.size() / 2);
+}
+
+// A stream that inflates to the right bytes, but only for a reader that knows the dictionary.
+std::string dictionaryStream(const std::string& plain) {
+    return zlibStream(plain, 6, plain.substr(0, 100));
+}
+
+struct DamagedStream {
+    const char* what;
+    std::string stored;
+};
+
+// Stored forms that cannot be decoded to a block of these uncompressed bytes.
+std::vector<DamagedStream> damagedStreams(const std::string& plain) {
+    return {
+        {"inflating one byte long", zlibStream(plain + "a")},
+        {"inflating one byte short", zlibStream(plain.substr(1))},
+        {"bad checksum", badChecksumStream(plain)},
+        {"half a zlib stream", halfStream(plain)},
+        {"needing a dictionary", dictionaryStream(plain)},
+        {"not zlib", std::string(20, '\xFF')},
+    };
+}
+
+// Adds the cases that damage block k of the last entry, with labels that start with `where`. Block
+// k must not be the entry's last: a file cut right after the last block leaves the entry whole.
+void addBlockCases(std::vector<BadEntry>& cases, const std::vector<FileSpec>& files, std::size_t k,
+                   const std::string& where) {
+    const std::string plain = files.back().content.substr(k * BlockSize, BlockSize);
+    const auto add = [&](const char* what, auto change) {
+        cases.push_back({where + ": " + what, changed(files, change)});
+    };
+    // Only block k is damaged here, so a failure that a later good block hides shows.
+    for (const DamagedStream& damaged : damagedStreams(plain)) {
+        add(damaged.what, [&](ArchiveImage& a) { replaceBlock(a, k, damaged.stored); });
+    }
+    add("file cut halfway through it", [&](ArchiveImage& a) {
+        const StoredBlock block = storedBlocks(a).back().at(k);
+        a.truncateTo = block.offset + block.stored / 2;
+    });
+    // The file ends exactly where the next block should begin.
+    add("file cut right after it",
+        [&](ArchiveImage& a) { a.truncateTo = blockEnd(storedBlocks(a).back().at(k)); });
 }
 
 } // namespace
@@ -108,20 +182,20 @@
 
 std::vector<BadEntry> badEntries() {
     // Entry 1 is two raw blocks, of 65536 and 10 bytes, lying at the end of data.
-    const std::vector<FileSpec> raw = {
-        {GoodEntryName, GoodEntryContent},
-        {BadEntryName, incompressibleBytes(BlockSize + 10, 3), BlockMode::Raw}};
+    const std::string rawContent = incompressibleBytes(BlockSize + 10, 3);
+    const std::vector<FileSpec> raw = {{GoodEntryName, GoodEntryContent},
+                                       {BadEntryName, rawContent, BlockMode::Raw}};
     // Three zlib blocks, the last of 1000 bytes.
     const std::string content = compressibleText(2 * BlockSize + 1000, "bad");
-    // The 1000 bytes of the third block, from which the replacement streams are made.
+    // The 1000 bytes of the third block, from which that block's replacement streams are made.
     const std::string last = content.substr(2 * BlockSize);
     const std::vector<FileSpec> zlib = {{GoodEntryName, GoodEntryContent},
                                         {BadEntryName, content, BlockMode::Zlib}};
     using Image = ArchiveImage&;
     // Every case damages only entry 1, whose stored bytes end the data area, and keeps entry 0
-    // decodable; the replaceLastBlock cases swap the final block for streams that inflate to 1001
-    // or 999 bytes, carry a wrong checksum, or are not zlib at all.
-    return {
+    // decodable. The LastBlock cases swap the final block for streams that inflate to 1001 or 999
+    // bytes, carry a wrong checksum, are not zlib at all, stop halfway or need a dictionary.
+    std::vector<BadEntry> cases = {
         {"firstBlock past the table",
          changed(raw,
                  [](Image a) {
@@ -150,25 +224,38 @@
          changed(zlib, [](Image a) { a.data.resize(a.data.size() - 30); })},
         {"corrupt deflate data", changed(zlib, [](Image a) { a.data[a.data.size() - 5] ^= 0x55; })},
         {"last block inflating one byte long",
-         changed(zlib, [&](Image a) { replaceLastBlock(a, zlibStream(last + "a")); })},
+         changed(zlib, [&](Image a) { replaceBlock(a, LastBlock, zlibStream(last + "a")); })},
         {"last block inflating one byte short",
-         changed(zlib, [&](Image a) { replaceLastBlock(a, zlibStream(last.substr(1))); })},
+         changed(zlib, [&](Image a) { replaceBlock(a, LastBlock, zlibStream(last.substr(1))); })},
         {"originalSize one more: the stream inflates short",
          changed(zlib, [](Image a) { a.entries[1].originalSize += 1; })},
         {"originalSize one less: the stream inflates long",
          changed(zlib, [](Image a) { a.entries[1].originalSize -= 1; })},
-        {"zlib stream with a bad checksum", changed(zlib,
-                                                    [&](Image a) {
-                                                        std::string stream = zlibStream(last);
-                                                        // The last byte of a zlib stream belongs to its
-                                                        // Adler-32 trailer, so the deflate data still
-                                                        // inflates and only the checksum disagrees.
-                                                        stream.back() ^= 1;
-                                                        replaceLastBlock(a, stream);
-                                                    })},
+        {"zlib stream with a bad checksum",
+         changed(zlib, [&](Image a) { replaceBlock(a, LastBlock, badChecksumStream(last)); })},
         {"zlib stream that is not zlib",
-         changed(zlib, [](Image a) { replaceLastBlock(a, std::string(20, '\xFF')); })},
-    };
+         changed(zlib, [](Image a) { replaceBlock(a, LastBlock, std::string(20, '\xFF')); })},
+        {"last block: half a zlib stream",
+         changed(zlib, [&](Image a) { replaceBlock(a, LastBlock, halfStream(last)); })},
+        {"last block: needing a dictionary",
+         changed(zlib, [&](Image a) { replaceBlock(a, LastBlock, dictionaryStream(last)); })},
+        {"first raw block stored one byte short",
+         changed(raw,
+                 [&](Image a) {
+                     // 65535 bytes for a block of 65536; the 10-byte block after it stays intact.
+                     replaceBlock(a, FirstBlock, rawContent.substr(1, BlockSize - 1));
+                 })},
+        {"last raw block stored one byte short",
+         changed(raw,
+                 [&](Image a) {
+                     // The raw entry's second block is its last: 9 bytes for a block of 10.
+                     replaceBlock(a, 1, rawContent.substr(BlockSize + 1));
+                 })},
+    };
+    // The same kinds of damage where intact blocks follow the damaged one.
+    addBlockCases(cases, zlib, FirstBlock, "first block");
+    addBlockCases(cases, zlib, MiddleBlock, "middle block");
+    return cases;
 }
 
 const std::vector<FileSpec>& sweepFiles() {
@@ -211,7 +298,7 @@
 
 std::uint64_t dataEnd(const std::vector<StoredBlock>& blocks) {
     // The offset of the last block plus its stored length.
-    return blocks.empty() ? 0 : blocks.back().offset + blocks.back().stored;
+    return blocks.empty() ? 0 : blockEnd(blocks.back());
 }
 
 std::vector<std::size_t> cutLengths(const ArchiveImage& image, bool everyLength) {
@@ -229,10 +316,11 @@
     // duplicates.
     lengths = {0, 3, 16, image.tocSize - 1u, image.tocSize, size - 16, size - 1};
     for (const std::vector<StoredBlock>& entry : storedBlocks(image)) {
-        if (!entry.empty()) {
-            // Halfway into the entry's first stored block.
-            lengths.push_back(entry.front().offset + entry.front().stored / 2);
-            lengths.push_back(dataEnd(entry));
+        // Halfway into each stored block and right after it; the end of an entry's last block is
+        // the entry's dataEnd, and an empty entry adds nothing.
+        for (const StoredBlock& block : entry) {
+            lengths.push_back(block.offset + block.stored / 2);
+            lengths.push_back(blockEnd(block));
         }
     }
     return lengths;
